The comment that opens the typeset formula tests promises that the rows of a formula stand with their signs under its first "=". The tests only compare a line's indent left to right with its indent right to left, so a layout that put every continuation row at the wrong distance would pass as long as it was equally wrong both ways. Please have the tests hold that promise in both directions, for every window's formulas in a room wide enough that no row breaks, and for a stage followed by the formula that uses it. Failures should say which formula is off.

The opening comment makes three promises: no two words of a row overlap, right to left is the mirror of left to right, and the rows of a formula stand with their signs under its first "=". The third one has no check of its own. The line that touches it is the `EXPECT_DOUBLE_EQ` on `ltr[r][l].indent` and `rtl[r][l].indent`, and that line only says that the two directions agree with each other. It says nothing about where the "=" of the formula's first row is.

A small example shows the hole. Suppose `SetRows` gave every continuation row an indent of 0 in both directions, while the "=" of the first row stood 42 units from the starting edge. The present check compares 0 with 0 and passes, although the rows would visibly start under the name instead of under the sign. Comparing the sign's own distance with the first row's, the test sees 0 against 42 and fails, as it should.

What has to be measured is where a sign stands, and the indent alone does not give that. `SetLine` documents its indent as counted from the edge the direction starts at, the left or the right, while a `MathRun` has its x from the left edge of its box. So I need one small conversion: left to right it is the indent plus x, and right to left it is the indent plus the box's width minus x minus the run's width. With that, both directions can be checked by the same comparison.

Take a right-to-left first row with indent 0, a box 120 wide and an "=" 6 wide at x 72. Its distance from the right edge is 120 - 72 - 6, which is 42. A continuation row with indent 42, a box 60 wide and its sign at x 54 gives 42 + 60 - 54 - 6, which is also 42, so the two signs are in one column. If that row's indent were 36, the distance would be 36 and the comparison would report it.

The room matters. The existing loop sets the rows in 300 units, and `SetRows` breaks a row that is too wide, with its later lines standing in further. Those later lines begin with whatever operator they were broken at, so they are not expected to be under the "=". I prefer to lay the rows out a second time in a very wide room, where each row should be one line, and to assert that it is one line. The 300-unit layouts stay as they are for the collision and mirror checks, because breaking rows is useful there.

The check belongs in a helper that takes the rows, the metrics and the description of the case. The loop over the windows already builds `rows` and `where`, so it can hand both over before it goes on to the collision checks. The alternative is a second loop over all formulas and all sets of numbers in a test of its own, but that would either repeat the construction of the rows or require moving it out of the present test. One call inside the existing loop covers the same formulas with less disturbance.

Inside the helper, a row whose `next` is false starts a formula, so its first "=" becomes the reference for the rows after it. A row whose `next` is true must begin with "=" or "≈", since `StepsOf` writes a step that rounds with "≈". The two signs are one character each, and the comparison uses the side of the sign nearer to the starting edge, so it does not depend on their widths being equal. The exact answer at the end of `rows` is pushed without `next`, so it starts afresh and is not compared with the solution above it.

Resetting the reference deserves a case that can be read on its own. A shown stage such as "المميز" has a longer name than the formula "س" that uses it, so the "=" of the stage is further in than the "=" of the formula. I want a handwritten set of four rows, two for each, where the continuation of the second formula follows its own "=". This case also says that the stage's sign stands further from the edge than the formula's. Without that, a layout that put all the signs of a solution in one common column would satisfy the column check.

Those four rows are built directly with `MathRow`, `MathName`, `MathNumber` and `MathSign` rather than through `StepsOf`. This keeps the case about the layout: it does not change if the working is one day written with more or fewer steps. It also guarantees that continuation rows are really compared, both with "=" and with "≈", whatever the windows' formulas produce.

For the comparison I use a tolerance of 1e-9, because the distance right to left is the result of several subtractions. The structural expectations are assertions: one layout per row, one line per layout, a run to look at, and an "=" in a first row. If one of them fails, the following lines would read something that is not there, so stopping the helper is right. The loop itself carries on with the remaining formulas.

The failure messages need the case, the direction and the row, because the same helper runs for many combinations. The existing indent comparison prints no description at all, so adding `where` to it makes a disagreement between the directions traceable to its formula too. The only new include is `<algorithm>`, for the search of the first "=". I rely on the documented behaviour of `SetRows` here, which says that each next row has its sign under the first row's "=", so this pins existing behaviour and asks nothing new of the layout.

@@ -1,7 +1,9 @@
 // Every window's formulas, worked out with a few numbers and typeset in both directions: no two
 // words of a row overlap, right to left is the row mirrored, and the rows of a formula stand with
-// their signs under its first "=".
+// their signs under its first "=", each formula's under its own.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "formula/Exact.h"
 #include "formula/Working.h"
@@ -20,6 +22,44 @@
   double ascent(MathFace face) const override { return Em(face) * 0.8; }
   double descent(MathFace face) const override { return Em(face) * 0.2; }
 };
+
+// Wide enough that no row of a worked formula is broken.
+constexpr double kWideRoom = 100000;
+
+// How far a run stands from the edge the direction starts at, by its side nearer to that edge.
+double FromStart(const SetLine& line, const MathRun& run, FormulaDirection direction) {
+  return line.indent + (direction == FormulaDirection::LeftToRight
+                            ? run.x
+                            : line.box.width - run.x - run.width);
+}
+
+// Each next row starts with its "=" or "≈", under the first "=" of the formula it continues.
+void ExpectSignsUnderTheFirstEquals(const std::vector<StepRow>& rows, const MathMetrics& metrics,
+                                    const std::string& where) {
+  for (const auto direction : {FormulaDirection::LeftToRight, FormulaDirection::RightToLeft}) {
+    const bool ltr = direction == FormulaDirection::LeftToRight;
+    const std::string at = where + (ltr ? ", left to right" : ", right to left") + ": row ";
+    const auto lines = SetRows(rows, metrics, direction, kWideRoom);
+    ASSERT_EQ(lines.size(), rows.size()) << where;
+    double equals = 0;
+    for (std::size_t r = 0; r < rows.size(); ++r) {
+      ASSERT_EQ(lines[r].size(), 1u) << at << r;
+      const SetLine& line = lines[r].front();
+      const std::vector<MathRun>& runs = line.box.runs;
+      if (rows[r].next) {
+        ASSERT_FALSE(runs.empty()) << at << r;
+        const MathRun& sign = runs.front();
+        EXPECT_TRUE(sign.text == u"=" || sign.text == u"≈") << at << r;
+        EXPECT_NEAR(FromStart(line, sign, direction), equals, 1e-9) << at << r;
+      } else {
+        const auto first = std::find_if(runs.begin(), runs.end(),
+                                        [](const MathRun& run) { return run.text == u"="; });
+        ASSERT_TRUE(first != runs.end()) << at << r;
+        equals = FromStart(line, *first, direction);
+      }
+    }
+  }
+}
 
 TEST(TypesetFormulas, EveryWindowsStepsAndExactAnswersAreSetWithoutCollisionInBothDirections) {
   const std::vector<double> numbers[] = {{3, 7, 2}, {-27, 3, 1}, {2.5, -5, 6}, {1, 4, 13}};
@@ -45,12 +85,13 @@
             rows.push_back({ApproximatelyMath(formula->name, *answer, result)});
       const std::string where = "formula " + std::to_string(&formula - testing::kTopicFormulas) +
                                 " with " + std::to_string(set[0]);
+      ExpectSignsUnderTheFirstEquals(rows, metrics, where);
       const auto ltr = SetRows(rows, metrics, FormulaDirection::LeftToRight, 300);
       const auto rtl = SetRows(rows, metrics, FormulaDirection::RightToLeft, 300);
       for (std::size_t r = 0; r < ltr.size(); ++r) {
         for (std::size_t l = 0; l < ltr[r].size(); ++l) {
           const MathBox &left = ltr[r][l].box, &right = rtl[r][l].box;
-          EXPECT_DOUBLE_EQ(ltr[r][l].indent, rtl[r][l].indent);
+          EXPECT_DOUBLE_EQ(ltr[r][l].indent, rtl[r][l].indent) << where;
           for (std::size_t i = 0; i < left.runs.size(); ++i) {
             const MathRun& a = left.runs[i];
             EXPECT_NEAR(right.runs[i].x, left.width - a.x - a.width, 1e-9) << where;
@@ -67,6 +108,25 @@
         }
       }
     }
+  }
+}
+
+// A stage and the formula that uses it, their names of different lengths: the rows of each stand
+// under its own "=", not in one column for the whole solution.
+TEST(TypesetFormulas, TheRowsOfAStageAndOfItsFormulaStandEachUnderTheirOwnEquals) {
+  const FixedMetrics metrics;
+  const Math equals = MathSign(u"=");
+  const std::vector<StepRow> rows = {
+      {MathRow({MathName(u"المميز"), equals, MathNumber(u"25"), MathSign(u"-"), MathNumber(u"12")})},
+      {MathRow({equals, MathNumber(u"13")}), true},
+      {MathRow({MathName(u"س"), equals, MathNumber(u"13"), MathSign(u"÷"), MathNumber(u"3")})},
+      {MathRow({MathSign(u"≈"), MathNumber(u"4.33")}), true}};
+  ExpectSignsUnderTheFirstEquals(rows, metrics, "a stage and its formula");
+  for (const auto direction : {FormulaDirection::LeftToRight, FormulaDirection::RightToLeft}) {
+    const auto lines = SetRows(rows, metrics, direction, kWideRoom);
+    const SetLine &stage = lines[1][0], &formula = lines[3][0];
+    EXPECT_GT(FromStart(stage, stage.box.runs[0], direction),
+              FromStart(formula, formula.box.runs[0], direction));
   }
 }
 
